The notification code is harder to change safely than its small job warrants. One delivery loop mixes the timing arithmetic with the hand-over to the listener, and its comment does not say what offset an agent gets when its stamp has fallen behind the clock. The listener lookup is spelled out separately in delivery, clearing and the getter. Posting fetches the store two or three times and fills the notification by position, where swapped ids and kinds would still compile. Please restructure this so that each rule is stated once and posting and delivery fetch the store once. Listeners must receive exactly the same notifications, offsets and order as today.

The delivery loop in `Pass` does three jobs at once. It finds the agent's `AgListener`, works out the offset while moving the stamp, and then calls the callback and frees a removed agent. The offset arithmetic is the part that is easiest to get wrong, and today it sits two levels deep inside a bounds check, writing to a variable that was set to 0 above it.

The arithmetic also has a case that its comment leaves out. The comment only covers a stamp equal to the clock. When the stamp is behind, `offset` keeps its negative value, because only `l.stamp` is set to `now`, and that negative value goes to the listener. Someone who reads the comment alone could easily assume that the offset is clamped to 0.

Take a stamp of 900 and a server time of 1000, with three notifications in one pass. The present lines compute -100, then move the stamp to 1000 and on to 1002, so the second gets 2 and the third gets 4. With `TakeOffset` the same three calls return -100, 2 and 4, and the stamp ends at 1006 both ways. With stamp and clock both at 1000, both versions give 0, 2 and 4. I keep the negative value on purpose: clamping it would change what listeners receive, and this task asks for identical results. The comment now states that case with the same numbers.

The second repetition is the lookup. `Pass`, `AgNotifyClear` and `AgNotifyGetListener` each compare the id with `n.listeners.Count()` before they index the table. I put that in one helper, `FindListener`, which takes the `AgNotify` it works on and returns a pointer or null. `AgNotifyGetListener` then becomes a thin public wrapper around it. Having the internal code call the public getter everywhere would not do, because the getter returns a pointer to const, while delivery and clearing both write to the entry.

Passing `n` along also settles the repeated store lookups. A post that is not dropped currently goes through `N()` once for the agent's listener, once more for the other agent's listener if there is one, and once again to reach the queue. That makes two or three calls to `AgStore()` for one record. `AgStore()` returns the calling thread's store and makes it when first needed, so a single call per post is enough. I make it after the check for removed agents, so a dropped post still returns before that lookup. Delivery has the same redundancy: `AgNotifyDeliver` already holds `n`, yet each `Pass` asks for it again.

The positional initialiser in `AgNotifyPost` is the other thing I want gone. It lists eight values, tests `other` twice and `ol` once, and several neighbouring fields are `u32`. Swapping the agent's id and kind there would compile without a warning. Assigning by field name puts each value next to what it means, and the three fields about the other agent go under a single `if (other)`. Designated initialisers would also name the fields, but they would keep the conditional expressions for the other agent.

Zeros matter here. `AgNotifyRecord r{}` already value-initialises the record, so with a null `other` the fields `other`, `otherKind` and `otherInfo` stay 0, 0 and null, as the conditionals produce today. For example, posting `kAgNotifyEvent` for agent 5 with a null `other` and value 7 gives code 2, agent 5, `other` 0 and value 7 under both versions. If the other agent's id lies beyond the listener table, its id and kind are filled and `otherInfo` stays null, again as now. Callers do post an event with the same agent in both roles, and then `info` and `otherInfo` are equal as before.

For delivery I considered handing the queue over by reference as now, but `Pass` can check more if it receives the index. The loop relies on listeners posting to the other queue, and that holds only while the index being emptied differs from `postIndex`. An assertion at the top of `Pass` now states this. Both calls in `AgNotifyDeliver` pass `n.postIndex ^ 1`, so it cannot fail today. It guards against a later change to the swapping, where adding to the queue under iteration would be an unpleasant bug to find.

One ordering detail has to survive. The stamp must be settled before the callback runs, because a listener that registers an agent may make the table grow, and growth can move its storage and leave the entry pointer dangling. Since `TakeOffset` is evaluated as an argument of the call, it finishes before the listener starts, and the pointer is not used afterwards. I say so in a comment, because the compact form hides it. The record is still copied out of the queue first, and a removed agent is still freed only after its callback returns.

No signature that other files call changes, so nothing outside needs to follow. Tests should pin the offsets for an equal stamp and for one 100 ms behind, both through `AgNotifyDeliver`, since the helpers are internal. They should also check every field of a notification with and without another agent, and that a listener which registers a high agent id during delivery does not disturb the records after it. The existing checks on reposting and idleness should hold unchanged, because the order of the two passes and the swap between them stay the same.

@@ -16,22 +16,34 @@
     return AgStore()->notify;
 }
 
-void Pass(TArray<AgNotifyRecord>& queue) {
-    AgNotify& n = N();
+// The listener entry of an agent, or null when the table does not reach its id.
+AgListener* FindListener(AgNotify& n, u32 agentId) {
+    return agentId < n.listeners.Count() ? &n.listeners[agentId] : nullptr;
+}
+
+// The offset of an agent's next notification at server time now; moves its stamp on.
+// The stamp spreads out notifications of one moment: with stamp and clock both at 1000, three in
+// a row get offsets 0, 2 and 4. A stamp behind the clock gives its negative distance once and
+// then catches up: at 900 with the clock at 1000, the offsets are -100, 2 and 4.
+s32 TakeOffset(AgListener& l, u32 now) {
+    const s32 offset = s32(l.stamp - now);
+    if (offset < 0) l.stamp = now;
+    l.stamp += 2;
+    return offset;
+}
+
+// Delivers and empties the queue that is not being posted to.
+void Pass(AgNotify& n, u32 index) {
+    KV_ASSERT(index != n.postIndex);
+    TArray<AgNotifyRecord>& queue = n.queues[index];
     const u32 now = AgTimerGetServerTime();
     // Listeners post only to the other queue, so this one holds still.
     for (u32 i = 0; i < queue.Count(); ++i) {
         const AgNotifyRecord r = queue[i];
-        s32 offset = 0;
-        if (r.n.agent < n.listeners.Count()) {
-            AgListener& l = n.listeners[r.n.agent];
-            // The stamp spreads out notifications of one moment: with stamp and clock both at
-            // 1000, three in a row get offsets 0, 2 and 4.
-            offset = s32(l.stamp - now);
-            if (offset < 0) l.stamp = now;
-            l.stamp += 2;
-        }
-        r.callback(&r.n, offset);
+        // The entry is not used after the call: a listener that registers an agent can move the
+        // table.
+        AgListener* l = FindListener(n, r.n.agent);
+        r.callback(&r.n, l ? TakeOffset(*l, now) : 0);
         // The copies are freed only after the listener has heard of the removal.
         if (r.n.code == kAgNotifyRemoved) AgStoreDeleteAgent(r.n.agent);
     }
@@ -49,30 +61,37 @@
 
 void AgNotifyClear(u32 agentId) {
     KV_ASSERT(agentId != 0);
-    AgNotify& n = N();
-    if (agentId >= n.listeners.Count()) return;
-    n.listeners[agentId].callback = nullptr;
-    n.listeners[agentId].info = nullptr;
+    AgListener* l = FindListener(N(), agentId);
+    if (!l) return;
+    l->callback = nullptr;
+    l->info = nullptr;
 }
 
 const AgListener* AgNotifyGetListener(u32 agentId) {
-    AgNotify& n = N();
-    return agentId < n.listeners.Count() ? &n.listeners[agentId] : nullptr;
+    return FindListener(N(), agentId);
 }
 
 void AgNotifyPost(s32 code, AgAgent* agent, AgAgent* other, u32 value) {
     KV_ASSERT(agent != nullptr);
     if ((agent->flags & kAgFlagRemoved) || (other && (other->flags & kAgFlagRemoved))) return;
-    const AgListener* l = AgNotifyGetListener(agent->id);
+    AgNotify& n = N();
+    const AgListener* l = FindListener(n, agent->id);
     KV_ASSERT(l && l->callback);
-    const AgListener* ol = other ? AgNotifyGetListener(other->id) : nullptr;
     AgNotifyRecord r{};
     // Callback and info are copied into the record, so AgNotifyClear does not stop what is already
     // queued.
     r.callback = l->callback;
-    r.n = {code, agent->id, agent->kind, l->info, other ? other->id : 0, other ? other->kind : 0,
-           ol ? ol->info : nullptr, value};
-    AgNotify& n = N();
+    r.n.code = code;
+    r.n.agent = agent->id;
+    r.n.kind = agent->kind;
+    r.n.info = l->info;
+    if (other) {
+        const AgListener* ol = FindListener(n, other->id);
+        r.n.other = other->id;
+        r.n.otherKind = other->kind;
+        r.n.otherInfo = ol ? ol->info : nullptr;
+    }
+    r.n.value = value;
     n.queues[n.postIndex].Add(r);
 }
 
@@ -84,10 +103,10 @@
     n.delivering = 1;
     // Leftovers go first, then the queue just posted to. What listeners post during the second
     // pass waits for the next call.
-    Pass(n.queues[n.postIndex ^ 1]);
+    Pass(n, n.postIndex ^ 1);
     if (n.queues[n.postIndex].Count()) {
         n.postIndex ^= 1;
-        Pass(n.queues[n.postIndex ^ 1]);
+        Pass(n, n.postIndex ^ 1);
     }
     n.delivering = 0;
 }
